The clauses that keep running copies off each other's pending paragraphs can miss an owner. If another copy creates the ContentOwner table after this copy has loaded the schema, this copy may still act as if no paragraph were owned, and list or take the other copy's work. A failure to read the file is treated the same way. The answer should reflect what the file holds now, even if that means waiting for a lock. When the file cannot be read, the clauses should select nothing, and claiming left-behind paragraphs should fail with SQLite's message.

The clauses hang on one question: does the ContentOwner table exist? Today HasTable answers it with sqlite3_table_column_metadata and compares the result with SQLITE_OK. On a no, MineClause returns " And 0", while NotOthersClause and LeftBehindClause return an empty string. An empty string means no narrowing, so every paragraph with ContentWeb 0 passes.

That is right only if the table is really missing, and the present check cannot promise that. sqlite3_table_column_metadata looks in the schema this connection has already loaded. It does not compare that schema with the file, so a table created by another process stays unknown until some statement on this connection runs and SQLite notices the changed schema version. Building a clause is not such a statement, and SiteStore builds the clause before it opens the query that uses it.

Take two copies on one catalogue, with ids 1 and 2. Copy 1 has loaded the schema and no table exists yet. Copy 2 writes paragraph 41, which creates the table and stores the pair (41, 2). If copy 1 now calls NotOthersClause before running any other statement, HasTable says no, the clause is empty, and the query lists paragraph 41. SQLite reloads the schema when that query runs, but the text of the query already lacks the condition.

With the new lines, copy 1 reads sqlite_master first. That read checks the schema version, finds the table, and the clause goes on to the running owners. While copy 2 runs, the result is " And ContentIndex Not In (Select ContentIndex From ContentOwner Where OwnerCopy In (2))", so paragraph 41 stays out of copy 1's list.

The second fault is that the check is a bool. Any result other than SQLITE_OK, and also a null handle from Handle, comes out as "no table". NotOthersClause is already careful one step later: when it cannot tell which copies run, it counts every other owner as running. A failure in the table check skips that caution and gives the most generous answer instead. So I want three answers: missing, present and unknown.

I put this in FindOwnerTable, a function in the unnamed namespace that takes the handle. It returns Present when the sqlite_master query yields a row. It returns Missing only when the statement is valid and ended without a failure, and Unknown otherwise. Sqlite::Statement keeps a failed step apart from the end of the rows through Failed, and IsValid covers a statement that did not prepare, so no new error handling is needed. The class declaration stays as it is, and HasTable remains a bool for those who only need to know that the table is there.

I considered running some harmless read first and keeping the metadata call, since the read would refresh the loaded schema. That leaves two sources for one answer, and the reason for the first call would be easy to lose. Selecting from ContentOwner directly is also possible, but a missing table then shows up as a prepare error, which is hard to tell from a real failure. The sqlite_master query answers the question itself, and the direct include of sqlite3.h is no longer needed. One difference is that the OwnerCopy column is no longer checked. The table is created from kCreate, which declares that column, so I accept this.

For Unknown, NotOthersClause and LeftBehindClause return " And 0", the same text MineClause already uses to select nothing. I prefer this to a condition on ContentOwner, because such a condition would turn into an error about a missing table if the table does not exist. The caller's own query still has to read the catalogue, so a file that stays locked or unreadable should still fail there and be reported. If it becomes readable in between, the user sees an empty list for that moment, which is better than another copy's paragraphs.

LeftBehindClause now needs some care. It checks the table and then calls NotOthersClause, which checks it again. With a real read behind each check, the two answers could differ within one clause. I therefore move the text for the running others into WithoutOthers, which takes this copy's id and the optional list. Both clauses look at the table once and then share that function. With the table present, the text they build is the same as today, including the fallback to every owner but this copy when the list is not known.

ClaimLeftBehind needs its own treatment. It inserts from Content with LeftBehindClause appended, and " And 0" there would insert no rows and still report success. The caller would then believe the paragraphs were claimed. CreateTable has succeeded at that point, so the clause can equal NoParagraph only when the read failed. I compare for that, put SQLite's last message in error when one is given, and return false. LeftBehindClause returns straight after the failed read, so the message still belongs to it.

The stale schema is less of a danger in the claim itself, because the CREATE statement runs first and makes SQLite reload the schema. What the claim gains is the failure case. Today a failed table check would leave the insert without any condition on owners, and its INSERT OR REPLACE would move running copies' paragraphs to this one.

Reading sqlite_master needs a shared lock, which the metadata call usually does not once the schema is loaded. Building a clause can therefore wait while another copy holds the file. I open a Connection::WaitScope in each of the three clause functions, so that the reads inside one clause show as a single wait. NoteForm also uses MineClause, and a locked file can now delay it there, but the query that uses the clause would probably have met the same lock. I still want to check that no clause is built in drawing code outside a NoWaitScope.

The first test should use two connections to one file. The first runs a statement so that its schema is loaded. The second then creates the table through Own, and its lock must be held so that its id counts as running. Without any statement in between, NotOthersClause and LeftBehindClause on the first connection must exclude the second one's paragraph. On the present lines both clauses come back empty at that point.

Other tests should cover the failures and the plain cases. With an exclusive lock held by another connection and a short busy timeout, both clauses should give " And 0". A catalogue that is readable and has no table must still give the empty string for both and " And 0" for MineClause, because paragraphs from before the table existed have to remain claimable. The failure path in ClaimLeftBehind is hard to reach from outside, since the CREATE before it usually fails first on a locked file, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Builds clauses and writes that tie each pending paragraph (ContentWeb 0) to the copy that owns
  * it, through the ContentOwner side table and this copy's CopyLock id. Id() takes the lock on the
  * catalogue's lock file the first time and keeps it while the file name stays the same. Until the
- * table exists, every clause treats no paragraph as owned.
+ * table exists, every clause treats no paragraph as owned. When the file cannot tell whether it
+ * exists, every clause selects nothing, so that no running copy's paragraph is taken.
  */
 #include "PendingParagraphs.h"
 
@@ -12,9 +13,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-// Directly: whether the table is there is SQLite's column metadata.
-#include <sqlite3.h>
-
 namespace {
 
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS ContentOwner ("
@@ -23,6 +21,43 @@
 QString OwnedBy(const QString& condition) {
     return QStringLiteral("(Select ContentIndex From ContentOwner Where OwnerCopy ") + condition +
            QLatin1Char(')');
+}
+
+// Unknown: the file could not be opened or read.
+enum class OwnerTable { Missing, Present, Unknown };
+
+// Reads sqlite_master rather than asking for column metadata: that comes from the schema this
+// connection has loaded, which lacks a table another copy has created since.
+OwnerTable FindOwnerTable(sqlite3* db) {
+    if (!db)
+        return OwnerTable::Unknown;
+    Sqlite::Statement table(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ContentOwner'");
+    if (table.Next())
+        return OwnerTable::Present;
+    return table.IsValid() && !table.Failed() ? OwnerTable::Missing : OwnerTable::Unknown;
+}
+
+// Narrows to no paragraph at all.
+QString NoParagraph() {
+    return QStringLiteral(" And 0");
+}
+
+// Leaves out the paragraphs of `others`, the running copies besides `me`.
+QString WithoutOthers(int me, const std::optional<QList<int>>& others) {
+    // Unable to tell which copies run, count every other owner as running.
+    if (!others)
+        return QStringLiteral(" And ContentIndex Not In ") +
+               OwnedBy(QStringLiteral("<> ") + QString::number(me));
+    // With copies 2 and 5 running, the clause drops paragraphs owned In (2,5). It keeps this
+    // copy's paragraphs, unowned ones and those of ended copies.
+    if (others->isEmpty())
+        return QString();
+    QStringList ids;
+    for (int copy : *others)
+        ids << QString::number(copy);
+    return QStringLiteral(" And ContentIndex Not In ") +
+           OwnedBy(QStringLiteral("In (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -38,9 +73,7 @@
 }
 
 bool PendingParagraphs::HasTable() {
-    sqlite3* db = Handle();
-    return db && sqlite3_table_column_metadata(db, "main", "ContentOwner", "OwnerCopy", nullptr,
-                                               nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return FindOwnerTable(Handle()) == OwnerTable::Present;
 }
 
 bool PendingParagraphs::CreateTable(QString* error) {
@@ -67,9 +100,10 @@
 }
 
 QString PendingParagraphs::MineClause() {
-    // Until the side table exists, no paragraph is any copy's.
+    const Connection::WaitScope scope(&connection_);
+    // Until the side table exists, no paragraph is any copy's; unread, it names none as ours.
     if (!HasTable())
-        return QStringLiteral(" And 0");
+        return NoParagraph();
     // With id 3 this gives " And ContentIndex In (Select ContentIndex From ContentOwner Where
     // OwnerCopy = 3)".
     return QStringLiteral(" And ContentIndex In ") +
@@ -77,31 +111,23 @@
 }
 
 QString PendingParagraphs::NotOthersClause() {
-    if (!HasTable())
-        return QString();
+    const Connection::WaitScope scope(&connection_);
+    const OwnerTable table = FindOwnerTable(Handle());
+    if (table != OwnerTable::Present)
+        return table == OwnerTable::Missing ? QString() : NoParagraph();
     const int me = Id();
-    const std::optional<QList<int>> others = OthersRunning();
-    // Unable to tell which copies run, count every other owner as running.
-    if (!others)
-        return QStringLiteral(" And ContentIndex Not In ") +
-               OwnedBy(QStringLiteral("<> ") + QString::number(me));
-    // With copies 2 and 5 running, the clause drops paragraphs owned In (2,5). It keeps this
-    // copy's paragraphs, unowned ones and those of ended copies.
-    if (others->isEmpty())
-        return QString();
-    QStringList ids;
-    for (int copy : *others)
-        ids << QString::number(copy);
-    return QStringLiteral(" And ContentIndex Not In ") +
-           OwnedBy(QStringLiteral("In (") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return WithoutOthers(me, OthersRunning());
 }
 
 QString PendingParagraphs::LeftBehindClause() {
-    if (!HasTable())
-        return QString();
+    const Connection::WaitScope scope(&connection_);
+    const OwnerTable table = FindOwnerTable(Handle());
+    if (table != OwnerTable::Present)
+        return table == OwnerTable::Missing ? QString() : NoParagraph();
     // Neither a running other's nor this copy's: unowned paragraphs and those of ended copies.
-    return NotOthersClause() + QStringLiteral(" And ContentIndex Not In ") +
-           OwnedBy(QStringLiteral("= ") + QString::number(Id()));
+    const int me = Id();
+    return WithoutOthers(me, OthersRunning()) + QStringLiteral(" And ContentIndex Not In ") +
+           OwnedBy(QStringLiteral("= ") + QString::number(me));
 }
 
 bool PendingParagraphs::Own(qint64 contentIndex, QString* error) {
@@ -121,13 +147,20 @@
     if (!CreateTable(error))
         return false;
     // CreateTable has already run, so LeftBehindClause sees the table and narrows the claim to
-    // unowned paragraphs and those of ended copies.
+    // unowned paragraphs and those of ended copies. Selecting nothing means that the read failed,
+    // and a claim of nothing must not pass for a success.
+    const QString leftBehind = LeftBehindClause();
+    if (leftBehind == NoParagraph()) {
+        if (error)
+            *error = Sqlite::LastError(Handle());
+        return false;
+    }
     return Sqlite::Exec(
         Handle(),
         QStringLiteral("INSERT OR REPLACE INTO ContentOwner (ContentIndex, OwnerCopy) "
                        "Select ContentIndex, %1 From Content Where ContentWeb = 0")
                 .arg(Id()) +
-            LeftBehindClause(),
+            leftBehind,
         error);
 }
 
